The flash tests leave gaps in what they say about the sensor. The runs with awkward file names check only the exit code and that no stray command ran, so an incomplete image would pass. The run with a checksum tool that cannot be started never checks that no download began, and a failing tool is tried only with an `.MHX` file. Please extend the tests so that these runs state what was or was not sent and which tool output is left on disk. Also cover a failing tool with a `.p.s` file, and a successful flash of the same `.MHX` file once the tool works again.

These tests protect one rule: an S-record file goes through the checksum tool, and only the finished output of that tool reaches the sensor. The checks apply that rule unevenly. The `ps` run looks at the initiate frame in the log, but of the output file it asks only whether `app.p_chk.bin` exists. The loop over awkward names asks only for exit code 0 from each run. The `missing` run asks for exit code 1 and an error text, and it does not pass `--log`, so the test has no frames to examine.

The awkward names show the weakness best. For `a;touch PWNED;.MHX` the present loop accepts any run that exits with 0. If the program cut the name at the semicolon or sent an image of the wrong size and still exited with 0, this loop would not notice. I want the same run to show an initiate frame that states 23 bytes, `[21][50][1F][01][17][00][00][00]`, and to leave a 23-byte file called `a;touch PWNED;_chk.bin`. The records are `kMhxRecords`, for which the comment above the constants already gives 23 bytes of output, so both expectations follow from known values.

Two outcomes recur across these tests: either the finished output went out, or nothing did. I put each one into a small helper, `ExpectOutputSent` and `ExpectNothingSent`, so that each run using them is held to the same conditions. Copying three or four checks into each place would also work, but that makes it easy for one run to check less than its neighbours, as the `missing` run does. Both helpers need the name of the output file. `OutputOf` derives it by cutting the source name at its last dot and appending `_chk.bin`, which gives `app.p_chk.bin` for `app.p.s`, exactly the name the present check spells out.

`ExpectOutputSent` takes the size as a number and formats the low size byte of the frame with `std::snprintf`, so `<cstdio>` has to be included. The number 21 becomes `[15]` and 23 becomes `[17]`. The same number is compared with the size of the file on disk, so the frame and the file cannot be checked against different values. One hexadecimal byte is enough here, because both record sets give outputs far below 256 bytes. The existence check is an `ASSERT_TRUE`, because `std::filesystem::file_size` throws on a missing file and a plain failure message is easier to read.

The failing tool needs a change of its own before it can serve a `.p.s` file. The script writes to `${1%.MHX}_chk.bin`. Given a path ending in `app.p.s`, the shell finds no `.MHX` suffix to remove and would write `app.p.s_chk.bin`, which is not the output name. The test would then look for half an image that was never put in the right place, and it would prove very little. With `${1%.*}` the shell removes only the shortest suffix that starts with a dot, so `app.p.s` gives `app.p_chk.bin` and `APP.MHX` still gives `APP_chk.bin`.

With that script, the `.p.s` run should behave as the `.MHX` run does: exit code 1, the text `the checksum tool failed (exit code 1)`, no initiate frame, and no `app.p_chk.bin` left behind. The program probably handles both kinds of file on the same path after the tool returns, so I expect the same message for both. I keep the tool's exit code at 1, because how the program's own exit code relates to other values is not something these tests establish.

For the tool that cannot be started, adding `--log` makes the absence of the initiate frame a meaningful check. Without the option, searching the output for the frame would probably succeed whatever the program sent. The existing check on `unable to start the checksum tool: no-such-tool ` stays as it is.

I also want a run that follows the two failures. Once the profile no longer names a replacement tool, flashing the same `APP.MHX` must send 23 bytes and leave the finished file. This shows that a failed attempt blocks neither the next one nor the sensor. It also guards the negative checks: the same frame pattern that must be absent after a failure is found in the log of a good run against the same simulated sensor.

I leave the contents of the data frames alone. The size in the initiate frame and the size of the file already separate a finished output from the four bytes of `half`, and how the log shows later frames would have to be checked first. The search for `PWNED` also stays, since a correct image says nothing about whether a stray command ran alongside it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/cli/SimulatedSensor.h"
@@ -16,6 +17,30 @@
 // ".P.S" template's (0-3FFFh); the tool's raw output is 23 and 21 bytes.
 const std::string kMhxRecords = "S206FF00001234B4\nS804FF0000FC\n";
 const std::string kPsRecords = "S10500001234B4\nS9030000FC\n";
+
+// Where the tool's output belongs: "APP.MHX" gives "APP_chk.bin".
+std::string OutputOf(const std::string& source) {
+    return source.substr(0, source.rfind('.')) + "_chk.bin";
+}
+
+// The run announced an image of `bytes` bytes to the sensor, and the tool's
+// output of that size lies beside `source`.
+void ExpectOutputSent(const ProgramResult& run, const std::string& source, unsigned bytes) {
+    char frame[40];
+    std::snprintf(frame, sizeof frame, "[21][50][1F][01][%02X][00][00][00]", bytes);
+    EXPECT_EQ(run.exitCode, 0) << source << run.err;
+    EXPECT_TRUE(Contains(run.out, frame)) << run.out;
+    const std::string output = OutputOf(source);
+    ASSERT_TRUE(std::filesystem::exists(output)) << output;
+    EXPECT_EQ(std::filesystem::file_size(output), bytes) << output;
+}
+
+// The run (with --log) failed, began no download and left no output behind.
+void ExpectNothingSent(const ProgramResult& run, const std::string& source) {
+    EXPECT_EQ(run.exitCode, 1) << source << run.err;
+    EXPECT_FALSE(Contains(run.out, "[21][50][1F][01]")) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(OutputOf(source))) << source;
+}
 
 TEST(CliFlashTest, SRecordFilesRunTheChecksumToolAndItsOutputIsSent) {
     SimulatedSensor sensor({"--variant", "q51"});
@@ -36,14 +61,14 @@
     ASSERT_EQ(ps.exitCode, 0) << ps.err << ps.out;
     EXPECT_TRUE(Contains(ps.out, "TX->ID:0000067Fh,L=8,[21][50][1F][01][15][00][00][00]\n"))
         << ps.out;
-    EXPECT_TRUE(std::filesystem::exists(sensor.File("app.p_chk.bin")));
+    ExpectOutputSent(ps, sensor.File("app.p.s"), 21);
 }
 
 TEST(CliFlashTest, AFailingToolSendsNothing) {
     SimulatedSensor sensor({"--variant", "q51"});
     // A tool that leaves half an image and fails, named in the profile.
     const std::string tool = sensor.File("half-tool");
-    WriteFile(tool, "#!/bin/sh\nprintf 'half' > \"${1%.MHX}_chk.bin\"\nexit 1\n");
+    WriteFile(tool, "#!/bin/sh\nprintf 'half' > \"${1%.*}_chk.bin\"\nexit 1\n");
     ::chmod(tool.c_str(), 0755);
     sensor.SetProfile(std::string(kSystecProfile) + "[Fimrware]\nShellUtilityEXE=" + tool + "\n");
     WriteFile(sensor.File("APP.MHX"), kMhxRecords);
@@ -56,10 +81,20 @@
     EXPECT_FALSE(Contains(failed.out, "[21][50][1F][01]")) << failed.out;
     EXPECT_FALSE(std::filesystem::exists(sensor.File("APP_chk.bin")));
 
+    WriteFile(sensor.File("app.p.s"), kPsRecords);
+    const auto failedPs = sensor.Cli({"flash", sensor.File("app.p.s"), "--log"});
+    ExpectNothingSent(failedPs, sensor.File("app.p.s"));
+    EXPECT_TRUE(Contains(failedPs.err, "the checksum tool failed (exit code 1)")) << failedPs.err;
+
     sensor.SetProfile(std::string(kSystecProfile) + "[Fimrware]\nShellUtilityEXE=no-such-tool\n");
-    const auto missing = sensor.Cli({"flash", sensor.File("APP.MHX")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const auto missing = sensor.Cli({"flash", sensor.File("APP.MHX"), "--log"});
+    ExpectNothingSent(missing, sensor.File("APP.MHX"));
     EXPECT_TRUE(Contains(missing.err, "unable to start the checksum tool: no-such-tool ")) << missing.err;
+
+    // With the build's own tool back, the same file goes out whole.
+    sensor.SetProfile(kSystecProfile);
+    const auto resent = sensor.Cli({"flash", sensor.File("APP.MHX"), "--log"});
+    ExpectOutputSent(resent, sensor.File("APP.MHX"), 23);
 }
 
 TEST(CliFlashTest, FileNamesAreNeverRunAsCommands) {
@@ -67,8 +102,8 @@
     for (const char* name : {"a;touch PWNED;.MHX", "$(touch PWNED).MHX"}) {
         const std::string path = sensor.File(name);
         WriteFile(path, kMhxRecords);
-        const auto r = sensor.Cli({"flash", path});
-        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        const auto r = sensor.Cli({"flash", path, "--log"});
+        ExpectOutputSent(r, path, 23);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sensor.File("")))
         EXPECT_NE(entry.path().filename(), "PWNED");
